Several compound checks send more than one value to the same schema text, yet they parse that schema and set up a validator again for each value. This affects the `[int string]` arrays, the `[int real]` unions and the failures without a message. The long-prefix check likewise rebuilds an identical dictionary for each of its two schemas.

Please have these checks do that setup once and spend their work on validation. They should also show that a validator which has just rejected a value still judges the next one correctly. All values, expected results, messages and report checks must stay.

The repeated work here is setup. The `[int string]` array schema stands in three consecutive `ValidationCase` entries, and the `[int real]` union schema stands in two. A `ValidationCase` carries its own schema text, so `ExpectValidations` probably parses the schema and makes a validator for every entry. I still have to check its body for that, but nothing in the entries lets it know that two texts are meant to be one schema.

The loop over `[1 2]` and `[]` is clearer. It calls `Check` with the same three-line schema literal on each pass, and `Check` is documented in the fixture as a validator over the parsed schema text validating the parsed value text. So two values cost two schema parses and two validators, although only the value differs. This schema defines T, V, W and E, so it is more work to parse than the values it is used on.

The long-prefix check has the opposite shape. There the schema changes on each pass, so a validator per pass is right. The value does not change: both passes parse `<>` and put `(x)` under the same key of 1010 characters. That dictionary can be built once before the loop.

The absolute saving is small, since these are short texts, and I don't want to claim more than that. The more useful effect is that the checks come closer to how a validator is normally used, which is one schema and many values. With a fresh validator per value, a message or a failure flag left behind in the validator by one validation can never reach the next, so such a mistake would pass unnoticed in these places.

For the arrays and unions I want a helper that takes one schema and a list of values with their messages. `CompoundChecksTest` is only an alias of `ValidatorTest` today, so I turn it into a class derived from `ValidatorTest` and put `ExpectValues` there. The tests keep their suite name and everything they inherit. Putting the helper in the shared fixture would also work, but that touches a header for something that only this suite needs now.

I considered a cache of validators keyed by schema text behind `ExpectValidations`. It would hide which cases share a validator, and sharing is exactly what I want a reader to see. It would also change every suite that uses the fixture. Naming the schema once with its values under it is plainer, and it removes the repeated literal as well.

`ExpectValues` has to be as strict as what it replaces. The fixture says that `ExpectValidations` checks the result, the messages and that there is no report, and that an empty message list means a valid value. The helper applies the same rule: it expects 1 for an empty list and 0 otherwise, compares the messages in order, and expects `reports` to be empty. It traces both the schema and the value, because the failing line alone would no longer say which case it was.

That rule does not fit the loop over `[1 2]` and `[]`. There `[1 2]` is invalid with no message at all, so its expected result is 0 with an empty list. `ExpectValues` would demand 1 for it. I therefore leave that loop and its separate result check in place, and only make the validator before it. A result field in the helper would cover this too, but every other case would then have to spell out a result that its messages already imply.

Take the array schema as an example. Today `[1.5 2]` gives `[0]: INT was not a whole number` and `[1]: Expected STRING was of invalid type`, and `[1 (x)]` is valid, each with its own schema text. With the shared validator the expectations are identical, but `[1 (x)]` now follows two rejected arrays on the same validator, so a leftover message would make it fail. In the union, `(s)` gives its two `Trying` messages and `2.5` after it must give none. I keep the valid value last in both lists for that reason, and say so in the comments.

Sharing is safe as long as validation changes neither the validator nor the value, and that is what a client may expect of both. In the long-prefix check, the `E` schema and the `int` schema must still each end in `FormatIntoPOSString overwrote buffer` with no messages. Since the second pass now reads the dictionary that the first pass has already validated, it also pins that a failed validation leaves the value usable. `Parse` keeps its objects until `TearDown`, so hoisting them out of the loops raises no question of lifetime.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using CompoundChecksTest = ValidatorTest;
+class CompoundChecksTest : public ValidatorTest {
+ protected:
+  // A value text and its messages in order (none: the value is valid).
+  struct ValueCase {
+    const char* value;
+    std::vector<std::string> messages;
+  };
+
+  // As ExpectValidations, for values of one schema: it is parsed once, and one validator takes the
+  // values in turn.
+  void ExpectValues(const char* schema, const std::vector<ValueCase>& cases) {
+    SCOPED_TRACE(schema);
+    QEVContainer validator = NewValidator(Parse(schema));
+    for (const ValueCase& c : cases) {
+      SCOPED_TRACE(c.value);
+      Outcome outcome = Validate(validator, Parse(c.value), "T");
+      EXPECT_EQ(outcome.result, c.messages.empty() ? 1 : 0);
+      EXPECT_EQ(outcome.messages, c.messages);
+      EXPECT_TRUE(outcome.reports.empty());
+    }
+  }
+};
 
 // A failed length bound does not stop the element checks: [x] with minlen 5 gives both messages. A
 // list of member types with another length than the array does stop them, so [1 2 3] against [int
@@ -31,20 +52,21 @@
       {"< T < category array minlen 1 membertype string > >",
        "[]",
        {"Array length below mininum value 1"}},
-      {"< T < category array membertype [int string] > >",
-       "[1 2 3]",
-       {"Heterogenous array object size did not match type array size"}},
-      {"< T < category array membertype [int string] > >",
-       "[1.5 2]",
-       {"[0]: INT was not a whole number",
-        "[1]: Expected STRING was of invalid type"}},
-      {"< T < category array membertype [int string] > >", "[1 (x)]", {}},
       {"< T < category array minlen 5 membertype [int] > >",
        "[x]",
        {"Array length below mininum value 5",
         "[0]: Expected INT was of invalid type"}},
       {"< T < category array membertype 5 > >", "[x]", {}},
   });
+  // The valid array comes last, so a message left over from the others would show.
+  ExpectValues("< T < category array membertype [int string] > >",
+               {{"[1 2 3]",
+                 {"Heterogenous array object size did not match type array "
+                  "size"}},
+                {"[1.5 2]",
+                 {"[0]: INT was not a whole number",
+                  "[1]: Expected STRING was of invalid type"}},
+                {"[1 (x)]", {}}});
 }
 
 // Setting index 2 of a one-element array leaves a gap at index 1. The gap counts as an element:
@@ -116,14 +138,16 @@
 }
 
 TEST_F(CompoundChecksTest, UnionsNeedOneAlternativeAndIntersectionsAll) {
-  ExpectValidations({
-      {"< T < category union set [int real] > >",
-       "(s)",
-       {"Not a valid union type: Trying int: Expected INT was of invalid type",
-        "Not a valid union type: Trying real: Expected REAL was of invalid "
-        "type"}},
-      // The messages of the failed first attempt are dropped.
-      {"< T < category union set [int real] > >", "2.5", {}},
+  // For 2.5 the messages of the failed first attempt are dropped, and none of those for (s), which
+  // the same validator has just rejected, may show again.
+  ExpectValues("< T < category union set [int real] > >",
+               {{"(s)",
+                 {"Not a valid union type: Trying int: Expected INT was of "
+                  "invalid type",
+                  "Not a valid union type: Trying real: Expected REAL was of "
+                  "invalid type"}},
+                {"2.5", {}}});
+  ExpectValidations({
       {"< T < category intersection set [int real] > >", "2", {}},
       {"< T < category intersection set [int U] > U < category int max 1 > >",
        "(s)",
@@ -260,13 +284,14 @@
        {"Not a valid union type: Trying W: Array length below mininum value "
         "1"}},
   };
+  // ExpectValues does not fit, as it takes an empty message list for a valid value.
+  QEVContainer validator = NewValidator(
+      Parse("< T < category union set [V E W] > V < category union set [E] "
+            "> W < category array membertype E minlen 1 > E < category "
+            "union > >"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
-    Outcome outcome = Check(
-        "< T < category union set [V E W] > V < category union set [E] "
-        "> W < category array membertype E minlen 1 > E < category "
-        "union > >",
-        "T", c.value);
+    Outcome outcome = Validate(validator, Parse(c.value), "T");
     // The result has to be checked apart from the messages. Code that took an empty message list
     // for success would accept [1 2].
     EXPECT_EQ(outcome.result, 0);
@@ -281,15 +306,16 @@
   // With type E the prefix adds " (value, type != E): ", which is 21 characters, so 1010 + 21 =
   // 1031. That is over the 1,023 that fit a message before any nested text is added.
   const std::string longName(1010, 'k');
+  // One dictionary serves both schemas.
+  QEVContainer value = Parse("<>");
+  Put(value, longName, Parse("(x)"));
   for (const char* schema :
        {"< T < category dict valuetype E > E < category union > >",
         "< T < category dict valuetype int > >"}) {
     SCOPED_TRACE(schema);
     QEVContainer validator = NewValidator(Parse(schema));
-    QEVContainer value = Parse("<>");
     // With E the value fails without a message, and with int it fails with one. Both must end in
     // the same report, so the prefix cannot be made only when there is a message to carry it.
-    Put(value, longName, Parse("(x)"));
     Outcome outcome = Validate(validator, value, "T");
     EXPECT_EQ(outcome.result, 0);
     EXPECT_MESSAGES(outcome);
